On IR PTZ modules, a privacy, pattern, scan or tour command that is still in the settings record survives a request that does not post it. Saving an ordinary setting then writes the old command back, so the camera may be asked to run it again. The save also gets the answer meant for a pending command, and the browser does not go to the return page. A request that omits one of these commands should leave it at its idle value, 255. Posted commands should be stored and treated as pending as they are today.

The family keeps its one-shot commands as ordinary table rows. PrivacyViewId, PrivacyCtrlId, the three later privacy commands, four pattern commands and two scan commands are in `kFields`, and the two tour commands are in a small table called `kTourActions`. Each row carries the `kCommand` trait, and that trait says only how the stored value is judged: the command is pending until the byte is 255. It does not say what happens when a request leaves the key out.

That omission is the cause. The frame reads the record, merges the posted keys and writes the record back. A table row whose key is not posted therefore keeps the byte that was read. This is right for a setting such as PrivacySetMode, because a page that does not mention it should not change it. It is wrong for a command, because the byte is a request to act once, and writing it back repeats a request that the user did not make.

The same byte also affects the answer. The comment at the top says a pending one-shot action keeps the browser on its page, and the frame's `UnlessPending` rule answers 0 while a row of the layout holds a pending command. The rule looks at the record and not at what was posted, so a leftover command makes an unrelated save look like a command request.

Take a record whose byte 85, PatternRunId, still holds 2, and a request that posts only PrivacySetMode with the value 1. Today byte 74 becomes 1 and byte 85 stays 2. The record goes back with the run command in it, and the result is 0, the bare answer. With the new layout byte 74 still becomes 1, but byte 85 becomes 255. If the request posts no other command, no command is pending and the result is 1, the return page.

Now take a request that does post PatternRunId as 2. Byte 85 becomes 2 under both layouts, the row counts as pending and the answer is 0. The command path that the pages rely on stays as it is, provided the result rule looks at one-shot rows as it looks at table rows. Its description speaks of any row of the layout, and the layout walk visits the row of a `OneShot` block, so this is very probably so. I still want to confirm it in the frame's implementation.

The layout vocabulary already has a block for this need. `OneShot` is described as a command row for which a request without it leaves the command idle. Using it makes the difference between a setting and a command visible in the layout itself, and any tool that walks the blocks gets the same information. The rows keep `kCommand`, because the pending test still depends on that trait.

I considered an `Own` rule that resets the commands after the merge. It would need code that looks up all thirteen keys a second time, plus a line in the key reference notes to explain it, and it would only repeat what `OneShot` already states. I also considered changing what `kCommand` means inside a `Fields` block, but that trait belongs to the shared frame, so every family that uses it would change as well. The correction belongs to this family alone.

`OneShot` takes a reference to a single row, so each command becomes a named constant, in the same way as `kScanSetId` and `kTourSetId` are already passed to `Gate`. Taking references into an array by index would be shorter, but a layout that reads `OneShot(kPrivacyCommands[3])` hides which command it means. With named rows the layout lists the commands by name, and a wrong one is easy to spot in review.

Taking rows out of `kFields` leaves holes in its offsets, for example between PrivacySetMode at 74 and PatternSetId at 86. The layout check asks for rows in increasing offset order and does not ask for adjacent ones, so the shortened table stays valid. The privacy, pattern and scan commands are now merged after that table instead of as part of it. This has no effect on the stored bytes, because each command has its own key and its own offset and no other row reads it. Keys, offsets and widths all stay the same, so the record format does not change either.

There is one consequence to accept knowingly. If a second request arrives before the camera has acted on the first one's command, the second write sets that command to 255, where today it would be carried along. I think that is the better side to err on. The record alone cannot tell an unread command from a finished one, and an unrequested pattern or tour run is worse than a command the user has to send again. A request that posts one command also clears the others, so an old PatternStartId no longer travels with a new PatternEndId.

The set numbers must not get the same treatment. ScanSetId and TourSetId also use 255 to mean that nothing is being edited, but they describe an editing state and not an action, and the gates depend on the stored value. They stay as gates, and the scan slot and the tour steps are merged under the same condition as before. Only the comment at the top needs new wording, since it should now say what happens to an action that is not posted.

A test should start from a record with each of the thirteen command bytes set to a value such as 2, post a single ordinary key, and expect all of those bytes to be 255 and the result to be 1. A second test should post each command alone and expect its value in the record, 255 in the other twelve bytes, and the result 0. It is also worth posting a command as 255 explicitly, which should give the same record as leaving it out. Finally, bytes that are not commands, PrivacySetId and PatternSetMode among them, should be checked to keep their values when their keys are absent, so that the idle rule does not spread to settings.

@@ -1,7 +1,8 @@
 // IR PTZ camera modules: retry read. Scan and tour editing
 // is gated on their set numbers (255 = nothing being edited), the tour is
-// 32 steps in four parallel arrays, and a pending one-shot action keeps the
-// browser on its page.
+// 32 steps in four parallel arrays. A one-shot action lasts for the request
+// that posts it: a request without it leaves it idle (255), and a pending
+// one keeps the browser on its page.
 #include "frame/settings_frame.h"
 #include "families/families.h"
 
@@ -49,23 +50,29 @@
     U8("KeepActionFreeTime", 47),
     U8("PowerOnActionCode", 48),
     U8("PowerOnActionNum", 49),
-    U8("PrivacyViewId", 70, kCommand),
-    U8("PrivacyCtrlId", 71, kCommand),
     U8("PrivacyAdjust", 72),
     U8("PrivacySetId", 73),
     U8("PrivacySetMode", 74),
-    U8("PrivacyMaskSetId", 75, kCommand),
-    U8("PrivacySearchId", 76, kCommand),
-    U8("PrivacyAllDisplay", 77, kCommand),
-    U8("PatternViewId", 82, kCommand),
-    U8("PatternStartId", 83, kCommand),
-    U8("PatternEndId", 84, kCommand),
-    U8("PatternRunId", 85, kCommand),
     U8("PatternSetId", 86),
     U8("PatternSetMode", 87),
-    U8("ScanViewId", 754, kCommand),
-    U8("ScanRunId", 758, kCommand),
 };
+
+// One-shot commands, 255 at rest. Each is a block of its own and not a row
+// of a table: a table row keeps what was read when its key is not posted,
+// and a command left over from an earlier request would be written again.
+constexpr Field kPrivacyViewId = U8("PrivacyViewId", 70, kCommand);
+constexpr Field kPrivacyCtrlId = U8("PrivacyCtrlId", 71, kCommand);
+constexpr Field kPrivacyMaskSetId = U8("PrivacyMaskSetId", 75, kCommand);
+constexpr Field kPrivacySearchId = U8("PrivacySearchId", 76, kCommand);
+constexpr Field kPrivacyAllDisplay = U8("PrivacyAllDisplay", 77, kCommand);
+
+constexpr Field kPatternViewId = U8("PatternViewId", 82, kCommand);
+constexpr Field kPatternStartId = U8("PatternStartId", 83, kCommand);
+constexpr Field kPatternEndId = U8("PatternEndId", 84, kCommand);
+constexpr Field kPatternRunId = U8("PatternRunId", 85, kCommand);
+
+constexpr Field kScanViewId = U8("ScanViewId", 754, kCommand);
+constexpr Field kScanRunId = U8("ScanRunId", 758, kCommand);
 
 constexpr Field kScanSetId = U8("ScanSetId", 757);  // 255: no set being edited
 constexpr Field kScanSlot[] = {
@@ -76,10 +83,10 @@
     U8("ScanSetDwell", 761),
 };
 
-constexpr Field kTourActions[] = {
-    U8("TourViewId", 600, kCommand),
-    U8("TourRunId", 602, kCommand),
-};
+// One-shot commands, as the scan's.
+constexpr Field kTourViewId = U8("TourViewId", 600, kCommand);
+constexpr Field kTourRunId = U8("TourRunId", 602, kCommand);
+
 constexpr Field kTourSetId = U8("TourSetId", 601);
 // One tour of 32 steps, as parallel arrays.
 constexpr IndexedField kTourSteps[] = {
@@ -102,8 +109,20 @@
 
 constexpr Block kLayout[] = {
     Fields(kFields),
+    OneShot(kPrivacyViewId),
+    OneShot(kPrivacyCtrlId),
+    OneShot(kPrivacyMaskSetId),
+    OneShot(kPrivacySearchId),
+    OneShot(kPrivacyAllDisplay),
+    OneShot(kPatternViewId),
+    OneShot(kPatternStartId),
+    OneShot(kPatternEndId),
+    OneShot(kPatternRunId),
+    OneShot(kScanViewId),
+    OneShot(kScanRunId),
     Gate(kScanSetId, kIdle, kScanEdit),
-    Fields(kTourActions),
+    OneShot(kTourViewId),
+    OneShot(kTourRunId),
     Gate(kTourSetId, kIdle, kTourEdit),
     Fields(kTail),
 };
